In the test of the once-per-product issue expense, the check on the expense kept for each line only asks that it be above zero, although its comment says the results grid keeps the product's expense. A line that kept another product's expense would pass, and a product with no expense could not be tested at all. The test should state which amount each line keeps and confirm that reading later lines leaves it intact. It should also cover a product without expense and one whose expense has centavos. Engine behaviour stays as it is.

The test follows two amounts per line. `GastosExpedicion` is what the line is charged once the rule has been applied, and it is compared exactly with `c.gastos[k - 1]`. `GastosExpedicionLinea[k]` is what the line keeps for the results grid, and it only has to be greater than `Currency()`, which is zero. The comment beside that second check promises more than the check verifies: it says the grid keeps the product's expense, but any positive amount satisfies it.

The quote `{"1", "2"}` shows the gap. Product "1" costs 300 and product "2" costs 250. Suppose the engine wrongly kept 300 in slot 2 while still charging 250. `EXPECT_GT` compares 300 with 0 and passes, and the charged amount also matches, so nothing fails. With the kept amounts written in the case as `{300, 250}`, the comparison for line 2 becomes 300 against 250 and the test fails.

The cause is that `CasoGastos` has only one list of amounts, the one after the rule. That list cannot serve for the kept expense, because the two differ exactly where the rule acts: for `{"1", "1"}` the charges are 300 and 0, while both lines should keep 300. I therefore give the case a second list, `conservados`. I could look the amount up from the product code inside the loop, but explicit amounts sit beside the charged ones, so a reader sees in a single row what the rule zeroes and what it leaves alone. Comparing the slot with `GastosExpedicion` is no use at that point, since a repeated line is charged 0.

The greater-than-zero check also rules out a legitimate input. A product with an expense of 0 would have to keep 0, and `EXPECT_GT` would reject that correct result. Once the amount is exact, the quote `{"3", "1", "3"}` can be included, with product "3" costing nothing: it charges 0, 300, 0 and keeps the same three amounts. That case also confirms that a free product placed first does not disturb the charge of the one after it.

Zero brings a trap of its own. `EstadoMotor` starts its `Currency` members at zero, so a slot that is never written would look right for the free product. To avoid that, I fill `GastosExpedicionLinea` with 777 after `Preparar` and before any line is read. No product in the cases costs 777, so a slot still holding it can only be one that its line did not write. The fill belongs after `Preparar`, because that call runs the preliminary steps and may well reset state.

I also want the check to notice one line overwriting another's slot. Looking only at slot `k` in turn `k` misses a later line that changes an earlier slot. After each line I therefore compare every slot from 1 to `k`, and the failure message names both the slot and the line just read. Quotes here have at most four lines, so the repeated comparisons cost nothing that matters.

The remaining new cases extend the same rule. `{"7", "2", "7"}` uses an expense of 350.25: the charges are 350.25, 250 and 0, and the kept amounts are 350.25, 250 and 350.25. `Currency` holds four decimals and 350.25 is exact in a double, so plain equality is safe. `{"01", "1", "01"}` puts the two similar codes in the opposite order, with a repeat at the end, and `{"1", "1", "1", "2"}` checks that a second repeat is still free and that the next product still pays its own 250.

All five existing cases stay with the same charged amounts, and the comparison of `ProductoVisto` is untouched. The exact check is stricter than the old one wherever the expense is positive. The one thing I take from the comment, and not from an existing exact check in this loop, is that every line stores its own product's expense, the free product's included. That is the stated intent of the field, and it is precisely what this test should pin down.

@@ -385,6 +385,8 @@
 struct CasoGastos {
     std::vector<std::string> productos;
     std::vector<double> gastos;  // of each line after the rule
+    // What each line keeps for the results grid: its product's expense, charged or not.
+    std::vector<double> conservados;
 };
 
 TEST_F(Parametros, GastosDeExpedicionUnaVezPorProducto) {
@@ -397,12 +399,23 @@
     c.gastos = 200;
     // Products "1" and "01" are separate records, each with its own expense of 300 and 200.
     cat.ConProducto(a).ConProducto(b).ConProducto(c);
+    // Product "3" is issued at no expense and product "7" at one with centavos.
+    Producto sinGastos, conCentavos;
+    sinGastos.id = "3";
+    sinGastos.gastos = 0;
+    conCentavos.id = "7";
+    conCentavos.gastos = 350.25;
+    cat.ConProducto(sinGastos).ConProducto(conCentavos);
     const CasoGastos casos[] = {
-        {{"1", "01"}, {300, 200}},  // codes compared as texts
-        {{"1", "1"}, {300, 0}},
-        {{"1", "2"}, {300, 250}},
-        {{"1", "2", "1", "2"}, {300, 250, 0, 0}},
-        {{"2", "1", "1"}, {250, 300, 0}},
+        {{"1", "01"}, {300, 200}, {300, 200}},  // codes compared as texts
+        {{"01", "1", "01"}, {200, 300, 0}, {200, 300, 200}},
+        {{"1", "1"}, {300, 0}, {300, 300}},
+        {{"1", "2"}, {300, 250}, {300, 250}},
+        {{"1", "2", "1", "2"}, {300, 250, 0, 0}, {300, 250, 300, 250}},
+        {{"2", "1", "1"}, {250, 300, 0}, {250, 300, 300}},
+        {{"1", "1", "1", "2"}, {300, 0, 0, 250}, {300, 300, 300, 250}},
+        {{"3", "1", "3"}, {0, 300, 0}, {0, 300, 0}},
+        {{"7", "2", "7"}, {350.25, 250, 0}, {350.25, 250, 350.25}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(::testing::PrintToString(c.productos));
@@ -412,6 +425,9 @@
         calc = std::make_unique<cv::Calculo>(cat.Motor());
         Preparar(*calc, Entrada(lineas));
         auto& est = calc->Estado();
+        // A planted expense that no product has: a slot its line does not write shows, even where
+        // the product's expense is 0.
+        est.GastosExpedicionLinea.fill(Currency::DesdeEntero(777));
         for (size_t k = 1; k <= c.productos.size(); ++k) {
             est.LineaActual = static_cast<int16_t>(k);
             // Order matters: the product read sets the expense, then GastosExpedicionUnicos zeroes
@@ -421,7 +437,12 @@
             EXPECT_EQ(est.GastosExpedicion.ComoDouble(), c.gastos[k - 1]) << "línea " << k;
             // ProductoVisto records each line's code for later lines to compare against.
             EXPECT_EQ(est.ProductoVisto[k], c.productos[k - 1]);
-            EXPECT_GT(est.GastosExpedicionLinea[k], Currency());  // the results grid keeps the product's expense
+            // The results grid keeps the product's expense, and reading a line leaves the slots of
+            // the earlier ones as they were.
+            for (size_t j = 1; j <= k; ++j) {
+                EXPECT_EQ(est.GastosExpedicionLinea[j].ComoDouble(), c.conservados[j - 1])
+                    << "línea " << j << " tras leer la línea " << k;
+            }
         }
     }
 }
